The stream content checks stay on comfortable inputs. No layout case lists a PID at either end of the range a service may use, and none repeats a stream PID. No case covers a service name around its length limit or the lowest bit rate. For the largest service only the number of streams is checked, and a year into the broadcast only the video's sequence numbers are followed. A mistake at one of these limits would go unnoticed. Please cover these boundary inputs, keep what is already checked, and leave the receiver itself unchanged.

The rules for the built-in stream are mostly rules about limits: which PIDs a service may use, how long a name may be, how many PIDs fit, and how counts run from one cycle into the next. The present checks mostly use values well inside those limits. I want each limit exercised on both sides where it has two, without touching the receiver, so every new expectation has to follow from what the headers already promise.

The layout cases are the clearest example. `receiver/content/service_layout.h` says that listed PIDs from 0x0020 to 0x1FFE lay out the service, in their order and each once. The present cases list 0x0000, 0x0010 and 0x0011 as PIDs to pass over, and 0x1FFF as one to drop, but never 0x001F, 0x0020 or 0x1FFE. A lower bound that is wrong by one would therefore pass every present case.

Take the list 0x001F, 0x0020, 0x1FFE, 0x1FFF. Nothing in the present cases resembles it. By the stated rule, 0x0020 carries the PMT, 0x1FFE is the video, and the two outer values are ignored. If the lower comparison wrongly admitted 0x001F, the PMT would move there and the new case would fail. I also list the two inner values the other way round, so that each end of the range serves once as PMT and once as stream.

Two further lists belong with these. One contains only 0x0000, 0x0011, 0x001F and 0x1FFF, so it is not empty but offers nothing a service may use. The header gives such a list the default PIDs, whereas the present cases only reach the defaults through an empty list. The other repeats a stream PID and lists its PIDs in descending order. The present repeat is of the PMT, and the present streams are in ascending order, so sorting them by accident would go unnoticed.

The loop that judges these cases can also say more. Today it looks up the PMT PID in the PAT with `at`, which would tolerate an extra program, and it does not look at the SDT sections. I compare the whole program map, check the PMT's program number and the SDT's service id against the same PID, and check the CRC of the first section on each table PID. The set of PIDs on the air is still compared as before.

Names have a limit too. `kMaxServiceNameBytes` is 200, and a longer name is cut at a character boundary. I want both sides of that bound: 200 ASCII letters arrive whole, and 201 arrive as 200. With a three-byte character, 66 of them make 198 bytes and fit, while 67 make 201 bytes and must fall back to 198. A cut made at byte 200 would leave two bytes of a broken character, and the comparison would show it.

I build the multibyte names from the constant instead of writing 66 and 67 down, and I assert that the fitting name stops short of the limit. If the limit ever became a multiple of three, the cut could fall between characters by luck, and that assertion would say so. I leave out names that become pure ASCII only after the cut, because the header does not settle whether such a name keeps the 0x15 marker.

These long names have a useful side effect: the SDT section no longer fits in one 188-byte packet. The check therefore reads 600 packets instead of a handful, and it requires the section to be longer than a packet with a valid CRC. At 5000 packets a second a cycle is 5000 packets and the SDT goes out once per cycle, so exactly one section is expected.

For the service with `kMaxContentPids` PIDs, the present check compares only the number of streams with the limit less one. A PMT with the right length but swapped, repeated or mistyped entries would pass. I compare every entry with the listed PID and require type 0x02 for the first and 0x04 for the rest. I also read one whole cycle and require each listed PID to appear. There are 24 video shares and 198 audio streams of 3 shares each, 618 in all, so a cycle of 5000 packets leaves each audio stream well over one packet.

The long-running case has a different weakness. The loop skips every packet that is not video and asserts only when a previous video packet was seen. If the ten thousand packets held no video at all, it would finish without a single assertion. It also ignores the audio and the continuity counters, although the comment above speaks of counts running on from cycle to cycle.

I therefore follow the continuity counter of every PID except the null packets, and the sequence numbers of both streams. Afterwards I require the last number of each stream to exceed 0xFFFFFFFF. This proves that both streams were present, and it also checks that the eight-byte sequence field is really used. The run lies about 31.5 million cycles in, and even the audio has several hundred packets per cycle, so both numbers are far beyond 32 bits. A 32-bit count would satisfy the present test as long as it did not wrap inside the window.

At the same place I ask the source for the PIDs alone and compare them with the PIDs read from the packets. `TransportSource` offers both `Pids` and `Write`, and they describe the same packets, so they must agree this late as well. Nearer the start, I read single packets from 9990 to 10009 and compare them with the whole run. The present reads are a thousand packets long, so a source that only goes wrong for very short requests around the cycle boundary would escape them.

The last limit is the bit rate. `kLowestBitRate` is 1,000,000 bit/s, which at 1504 bits per packet gives a cycle of roughly 664 packets. That length is not a multiple of ten, so ten table repeats cannot all be the same distance apart. I take the length from `CycleLength`, and I do not pin the exact gaps, because the header only promises even spacing. What must hold is ten PAT and ten PMT sections per cycle, one SDT per cycle, and a second cycle that starts with its PAT exactly one cycle length after the first.

I considered putting all of this into one large table of cases, but the limits concern different things and a failure should say which one broke. The layout lists fit the present table, while the name limit and the lowest rate each deserve a test of their own. Out-of-range settings, such as PIDs above 13 bits, stay out: `ValidateBroadcastPlan` is the place that refuses fields out of range, and these tests build a `Multiplex` directly.

@@ -66,6 +66,27 @@
     EXPECT_EQ(sdt.services[0].service_type, 0x01);
     EXPECT_EQ(sdt.services[0].provider, "");
     EXPECT_EQ(sdt.services[0].name, "City News");
+}
+
+// At the lowest bit rate a cycle is a few hundred packets and not a multiple of ten, so the table
+// repeats cannot all lie the same distance apart.
+TEST(StreamContent, TheLowestBitRateStillCarriesEveryTableInEveryCycle) {
+    receiver::Multiplex mux = CityNews();
+    mux.bit_rate = receiver::kLowestBitRate;
+    const size_t cycle = receiver::GeneratedSource(mux).CycleLength();
+    ASSERT_NE(cycle % receiver::kTableRepeatsPerCycle, 0u);
+
+    auto sections = GatherSections(AirPackets(mux, 0, 2 * cycle), {0x0000, 0x0011, 0x0100});
+    ASSERT_EQ(sections[0x0000].size(), 2 * receiver::kTableRepeatsPerCycle);
+    ASSERT_EQ(sections[0x0100].size(), 2 * receiver::kTableRepeatsPerCycle);
+    ASSERT_EQ(sections[0x0011].size(), 2u);
+    for (const auto& [pid, list] : sections) {
+        for (const Section& section : list) EXPECT_TRUE(section.crc_ok) << "PID " << pid;
+    }
+    // The second cycle begins with its PAT right where the first one ends.
+    EXPECT_EQ(sections[0x0000][0].packet, 0u);
+    EXPECT_EQ(sections[0x0000][receiver::kTableRepeatsPerCycle].packet, cycle);
+    EXPECT_EQ(sections[0x0011][1].packet - sections[0x0011][0].packet, cycle);
 }
 
 // Every header must be clean, counters must rise per PID, and every video or audio payload must
@@ -114,6 +135,12 @@
 TEST(StreamContent, APacketReadsTheSameHoweverItIsReached) {
     const receiver::Multiplex mux = CityNews();
     const std::vector<uint8_t> whole = AirPackets(mux, 0, 30000);
+    // One packet at a time over the boundary between the first cycle and the second.
+    for (uint64_t first = 9990; first < 10010; ++first) {
+        const std::vector<uint8_t> one = AirPackets(mux, first, 1);
+        ASSERT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + first * kPacket))
+            << "packet " << first;
+    }
     // The starting points fall before, on and after the 10,000-packet cycle boundary, and near the
     // end of the run.
     for (uint64_t first : {0u, 1u, 999u, 9999u, 10000u, 12345u, 29000u}) {
@@ -126,15 +153,31 @@
     // late is 3.1536e11, a whole number of 10,000-packet cycles, so these 10,000 packets straddle
     // a cycle boundary.
     const std::vector<uint8_t> two = AirPackets(mux, late - 5000, 10000);
+    std::map<uint16_t, uint8_t> counter;
     std::map<uint16_t, uint64_t> last;
     for (size_t at = 0; at < two.size(); at += kPacket) {
-        const uint16_t pid = ReadHeader(&two[at]).pid;
-        if (pid != kVideo) continue;
+        const TsHeader header = ReadHeader(&two[at]);
+        const uint16_t pid = header.pid;
+        if (pid == 0x1FFF) continue;
+        if (counter.count(pid) != 0) {
+            ASSERT_EQ(header.counter, (counter[pid] + 1) % 16)
+                << "PID " << pid << " at packet " << at / kPacket;
+        }
+        counter[pid] = header.counter;
+        if (pid != kVideo && pid != kAudio) continue;
+        ASSERT_EQ(PayloadPid(&two[at]), pid);
+        const uint64_t sequence = PayloadSequence(&two[at]);
         if (last.count(pid) != 0) {
-            ASSERT_EQ(PayloadSequence(&two[at]), last[pid] + 1);
-        }
-        last[pid] = PayloadSequence(&two[at]);
-    }
+            ASSERT_EQ(sequence, last[pid] + 1) << "PID " << pid;
+        }
+        last[pid] = sequence;
+    }
+    // Both streams were there, and their numbers no longer fit in 32 bits.
+    for (uint16_t pid : {kVideo, kAudio}) EXPECT_GT(last[pid], 0xFFFFFFFFull) << "PID " << pid;
+    // The PIDs asked for alone are those of the packets.
+    std::vector<uint16_t> pids(two.size() / kPacket);
+    receiver::GeneratedSource(mux).Pids(late - 5000, pids.size(), pids.data());
+    EXPECT_EQ(pids, PidsOf(two));
 }
 
 struct LayoutCase {
@@ -148,7 +191,7 @@
 TEST(StreamContent, TheListedPidsLayOutTheService) {
     // The cases are: an empty list falls back to 0x0100 with 0x0101 and 0x0102; table PIDs are
     // passed over; 0x1FFF and a repeat of the PMT are dropped, the first stream is video and the
-    // rest audio; a single PID gives a PMT with no streams.
+    // rest audio; a single PID gives a PMT with no streams; then the edges, each with its remark.
     const std::vector<LayoutCase> cases = {
         {{}, 0x0100, {{0x02, 0x0101}, {0x04, 0x0102}}},
         {{0x0000, 0x0010, 0x0011, 0x0200, 0x0201}, 0x0200, {{0x02, 0x0201}}},
@@ -156,16 +199,32 @@
          0x0300,
          {{0x02, 0x0301}, {0x04, 0x0302}, {0x04, 0x0303}}},
         {{0x0400}, 0x0400, {}},
+        // A service may use 0x0020 to 0x1FFE; the PIDs on either side are passed over.
+        {{0x001F, 0x0020, 0x1FFE, 0x1FFF}, 0x0020, {{0x02, 0x1FFE}}},
+        {{0x1FFE, 0x0020}, 0x1FFE, {{0x02, 0x0020}}},
+        // A list without any PID a service may use counts as an empty one.
+        {{0x0000, 0x0011, 0x001F, 0x1FFF}, 0x0100, {{0x02, 0x0101}, {0x04, 0x0102}}},
+        // A repeated stream keeps its first place, and the order is the list's, not the PIDs'.
+        {{0x0503, 0x0502, 0x0502, 0x0501, 0x0502}, 0x0503, {{0x02, 0x0502}, {0x04, 0x0501}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.listed));
         const receiver::Multiplex mux = StreamMultiplex(kAlphaKhz, 5000, "S", c.listed);
         const std::vector<uint8_t> stream = AirPackets(mux, 0, 5000);
-        auto sections = GatherSections(stream, {0x0000, c.pmt});
-        ASSERT_FALSE(sections[0x0000].empty());
-        ASSERT_FALSE(sections[c.pmt].empty());
-        EXPECT_EQ(ReadPat(sections[0x0000][0]).programs.at(c.pmt), c.pmt);
-        EXPECT_EQ(ReadPmt(sections[c.pmt][0]).streams, c.streams);
+        auto sections = GatherSections(stream, {0x0000, 0x0011, c.pmt});
+        for (uint16_t pid : {uint16_t{0x0000}, uint16_t{0x0011}, c.pmt}) {
+            ASSERT_FALSE(sections[pid].empty()) << "PID " << pid;
+            EXPECT_TRUE(sections[pid][0].crc_ok) << "PID " << pid;
+        }
+        // One program and one service, both numbered as the PMT's PID.
+        EXPECT_EQ(ReadPat(sections[0x0000][0]).programs,
+                  (std::map<uint16_t, uint16_t>{{c.pmt, c.pmt}}));
+        const Pmt pmt = ReadPmt(sections[c.pmt][0]);
+        EXPECT_EQ(pmt.program_number, c.pmt);
+        EXPECT_EQ(pmt.streams, c.streams);
+        const Sdt sdt = ReadSdt(sections[0x0011][0]);
+        ASSERT_EQ(sdt.services.size(), 1u);
+        EXPECT_EQ(sdt.services[0].service_id, c.pmt);
 
         // The PIDs on the air are the PAT, SDT, PMT and null packets plus each listed stream, and
         // nothing from the list beyond them.
@@ -184,6 +243,34 @@
     // The leading 0x15 is the DVB text marker for UTF-8, and the bytes that follow are kept as
     // given.
     EXPECT_EQ(ReadSdt(sections[0x0011][0]).services.at(0).name, "\x15" + name);
+}
+
+TEST(StreamContent, ANameBeyondTheLimitIsCutBetweenCharacters) {
+    const size_t limit = receiver::kMaxServiceNameBytes;
+    const std::string character = "\xE5\x8C\x97";  // one character of three bytes
+    std::string fitting;
+    while (fitting.size() + character.size() <= limit) fitting += character;
+    // One more character crosses the limit in its middle.
+    ASSERT_LT(fitting.size(), limit);
+
+    // The name given and the name carried.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(limit, 'n'), std::string(limit, 'n')},
+        {std::string(limit + 1, 'n'), std::string(limit, 'n')},
+        {fitting, "\x15" + fitting},
+        {fitting + character, "\x15" + fitting},
+    };
+    for (const auto& [given, carried] : cases) {
+        SCOPED_TRACE(given.size());
+        const receiver::Multiplex mux = StreamMultiplex(kAlphaKhz, 5000, given, {});
+        auto sections = GatherSections(AirPackets(mux, 0, 600), {0x0011});
+        ASSERT_EQ(sections[0x0011].size(), 1u);
+        const Section& section = sections[0x0011][0];
+        // Names this long take the SDT over a packet boundary.
+        EXPECT_GT(section.bytes.size(), kPacket);
+        EXPECT_TRUE(section.crc_ok);
+        EXPECT_EQ(ReadSdt(section).services.at(0).name, carried);
+    }
 }
 
 TEST(StreamContent, AServiceWithManyStreamsSpreadsItsPmtOverPackets) {
@@ -199,7 +286,17 @@
     // pass its CRC.
     EXPECT_GT(pmt.bytes.size(), 2 * kPacket);
     EXPECT_TRUE(pmt.crc_ok);
-    EXPECT_EQ(ReadPmt(pmt).streams.size(), receiver::kMaxContentPids - 1);
+    const std::vector<std::pair<uint8_t, uint16_t>> streams = ReadPmt(pmt).streams;
+    ASSERT_EQ(streams.size(), receiver::kMaxContentPids - 1);
+    // Every stream is in its listed place: the video first, then nothing but audio.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i].first, i == 0 ? 0x02 : 0x04) << "stream " << i;
+        EXPECT_EQ(streams[i].second, pids[i + 1]) << "stream " << i;
+    }
+    // One cycle of 5000 packets has room for all of them.
+    const std::vector<uint16_t> aired = PidsOf(AirPackets(mux, 0, 5000));
+    const std::set<uint16_t> on_air(aired.begin(), aired.end());
+    for (uint16_t pid : pids) EXPECT_EQ(on_air.count(pid), 1u) << "PID " << pid;
 }
 
 }  // namespace
